Asking whether a class has its own form definition currently copies the whole definition text, only to throw it away. ReadFormDefinitions has a similar flaw: it puts the instance into csLoading before it knows whether any class in the chain has a definition, and carries classes without one into the reading loop. Finding a definition should be separate from copying its text, so that a presence check costs only a lookup and an instance with nothing to read keeps its component state untouched. Results, reading order, error behaviour and the treatment of unlockable resources must stay as they are.

FindOwnDefinition does two jobs in one call. It looks for the resource named after the class, and when it finds one it locks the data, takes the size and assigns the whole text to the TFormDefinition passed in. No caller can ask for the first job without paying for the second. The bool result and the out parameter also mean that each caller has to declare a TFormDefinition before it knows whether there is anything to put into it.

HasOwnFormDefinition shows the cost most clearly. It declares a local definition, lets FindOwnDefinition fill it, returns the bool and drops the rest. Take a class TfMainFrm whose definition is 40,000 bytes long. Under the present lines HasOwnFormDefinition copies the name and all 40,000 bytes into a String, and then destroys both to answer true. With the lookup on its own, it answers true as soon as FindResourceA returns a non-null HRSRC, and no text is touched. A caller that checks HasOwnFormDefinition and then calls FindFormDefinition for the same class, as ToneOptionTest does, currently copies the text twice and will copy it once.

ReadFormDefinitions has the same mixture in another form. It collects every class below the root ancestor, sets csLoading on the instance, and only then finds out inside the loop which of those classes have a definition. A class without one is skipped with continue. When no class has one, the instance has been put into the loading state and taken out again for nothing, and the function needs the read flag to remember whether any text was read.

I split the work into FindOwnResource, which returns the HRSRC or nullptr, and LoadDefinition, which turns a found resource into a TFormDefinition. A small struct, TDefinitionSource, pairs the class with its resource, because LoadDefinition needs both: the class gives DefinedBy and Name, and the resource gives Text. The comment about a resource that loads but cannot be locked moves along with its code, and such a resource still counts as found with empty text, since FindOwnResource looks only at the handle and never at the data.

I considered keeping FindOwnDefinition and letting it accept a null pointer for the definition, so that HasOwnFormDefinition could skip the copy. That would be a smaller change, but it keeps the two jobs behind one signature and does nothing for ReadFormDefinitions, which would still have to look up once to learn whether a definition exists and again to load it. Returning the handle lets one lookup serve both steps.

In ReadFormDefinitions the climb now does the lookup itself and puts only classes with a resource into the chain. Take B derived from M derived from A derived from the root ancestor, where A and B have definitions and M has none. The present chain is A, M, B, and the loop discards M after a failed lookup. The new chain is A, B. Both versions read A's text first and B's text second, because the insertion at the front is unchanged and leaving M out does not reorder the others.

For a form class with no definition anywhere below the root ancestor, the present code builds a chain of such classes, sets csLoading, fails each lookup, clears csLoading if it was not set before, and returns false. The new code ends the climb with an empty chain and returns false before it reads or changes the component state. The returned value is the same, and a caller that is already loading keeps csLoading in both versions. Past the empty check the chain holds at least one definition, so reaching the end of the function means at least one text was read. The read flag can therefore go, and the final return is simply true.

I also thought about storing complete TFormDefinition objects in the chain, which would make the reading loop even shorter. It would hold the texts of all ancestors in memory at once, whereas the present loop holds one text at a time. Keeping only the class and the handle in the chain preserves that. The handles stay usable between the climb and the reading, because registered resources live as long as the program.

The exception path stays exactly as it is. The try block still surrounds the loading and reading of each text, and the catch still clears csLoading only when it was not set on entry, then rethrows. The repeated IncludeComponentState after each ReadComponentText must also stay, since reading a text ends by clearing the loading state and the next class's text has to be read with it set. The lookups now happen before the try block, but nothing has been changed on the instance at that point, so there is nothing to restore if one of them throws.

FindFormDefinition becomes a climb that returns the loaded definition of the first class with a resource, and an empty TFormDefinition when the climb runs out of parents. That empty value has a null DefinedBy, as the default-constructed local has today. A null class still falls straight through the loop, and HasOwnFormDefinition keeps its own null check because FindOwnResource dereferences the class. The opening comment of the file names FindOwnDefinition and describes the chain as the whole class chain, so it has to follow.

Tests should pin down the behaviour that must not move. ReadFormDefinitions on a form class without a definition returns false and leaves csLoading as it was, both when it was clear and when it was set beforehand. A chain with a class lacking a definition in the middle still reads the ancestor's text before the derived one and returns true. FindFormDefinition for a class without its own definition reports the nearest ancestor in DefinedBy, with that ancestor's name and text, while HasOwnFormDefinition answers false for the same class.

@@ -1,9 +1,10 @@
 /*
  * Finds the stored definitions of classes, which are resources named after each class, and reads
- * them into a component. FindOwnDefinition looks up one class's resource. FindFormDefinition
- * climbs the parents until one class has a definition. ReadFormDefinitions collects the class
- * chain from below the root ancestor down to the instance's class and reads each class's own text
- * in that order, under csLoading. A constant's initializer installs ReadFormDefinitions as the
+ * them into a component. FindOwnResource looks up one class's resource and LoadDefinition copies
+ * its text. FindFormDefinition climbs the parents until one class has a definition.
+ * ReadFormDefinitions collects the classes that have a definition, from below the root ancestor
+ * down to the instance's class, and reads each one's own text in that order, under csLoading when
+ * there is any. A constant's initializer installs ReadFormDefinitions as the
  * inherited-component hook at start-up, and WriteComponentText turns a component tree into text
  * through the binary form.
  */
@@ -20,18 +21,27 @@
 
 namespace {
 
-// The class's own definition: the resource named after it.
-bool FindOwnDefinition(TClass cls, TFormDefinition& definition) {
-    const String name = cls->ClassName();
-    HRSRC resource = FindResourceA(HInstance, name, RT_FORMDEF);
-    if (resource == nullptr) return false;
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(HInstance, resource)));
-    const DWORD size = SizeofResource(HInstance, resource);
-    definition.DefinedBy = cls;
-    definition.Name = name;
+// A class together with the definition resource named after it.
+struct TDefinitionSource {
+    TClass Class;
+    HRSRC Resource;
+};
+
+// The resource of the class's own definition; nullptr when it has none. Nothing is copied.
+HRSRC FindOwnResource(TClass cls) {
+    return FindResourceA(HInstance, cls->ClassName(), RT_FORMDEF);
+}
+
+// The definition a found resource holds, with a copy of its text.
+TFormDefinition LoadDefinition(const TDefinitionSource& source) {
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(HInstance, source.Resource)));
+    const DWORD size = SizeofResource(HInstance, source.Resource);
+    TFormDefinition definition;
+    definition.DefinedBy = source.Class;
+    definition.Name = source.Class->ClassName();
     // A resource that loads but cannot be locked still counts as found, with empty text.
     definition.Text.assign(data != nullptr ? data : "", data != nullptr ? size : 0);
-    return true;
+    return definition;
 }
 
 // The comma expression lets the hook be installed by a constant's initializer, so it runs during
@@ -41,39 +51,39 @@
 }  // namespace
 
 TFormDefinition FindFormDefinition(TClass cls) {
-    TFormDefinition definition;
     for (TClass c = cls; c != nullptr; c = c->ClassParent())
-        if (FindOwnDefinition(c, definition)) break;
-    return definition;
+        if (HRSRC resource = FindOwnResource(c)) return LoadDefinition(TDefinitionSource{c, resource});
+    return TFormDefinition();
 }
 
 bool HasOwnFormDefinition(TClass cls) {
-    TFormDefinition definition;
-    return cls != nullptr && FindOwnDefinition(cls, definition);
+    return cls != nullptr && FindOwnResource(cls) != nullptr;
 }
 
 bool ReadFormDefinitions(TComponent* instance, TClass rootAncestor) {
     (void)kHookInstalled;
     if (instance == nullptr) return false;
-    // The classes below the root ancestor (or below TComponent), the most derived last.
-    std::vector<TClass> chain;
+    // The classes below the root ancestor (or below TComponent) that have a definition of their
+    // own, the most derived last. Only the resources are kept; each text is copied when it is read.
+    std::vector<TDefinitionSource> chain;
     for (TClass c = instance->ClassType(); c != nullptr && c != rootAncestor; c = c->ClassParent()) {
         if (c == TComponent::StaticClass()) break;
+        HRSRC resource = FindOwnResource(c);
+        if (resource == nullptr) continue;
         // Inserting at the front while climbing puts ancestors first: for B derived from A derived
-        // from the root ancestor, the chain ends up as A, B.
-        chain.insert(chain.begin(), c);
+        // from the root ancestor, both with a definition, the chain ends up as A, B.
+        chain.insert(chain.begin(), TDefinitionSource{c, resource});
     }
-    bool read = false;
+    // Nothing to read: the instance's state is left alone.
+    if (chain.empty()) return false;
     // Only a csLoading set here is cleared afterwards, on success and on an exception alike, so a
     // caller already loading keeps its state.
     const bool wasLoading = instance->GetComponentState().Contains(csLoading);
     instance->IncludeComponentState(csLoading);
     try {
-        for (TClass c : chain) {
-            TFormDefinition definition;
-            if (!FindOwnDefinition(c, definition)) continue;
+        for (const TDefinitionSource& source : chain) {
+            TFormDefinition definition = LoadDefinition(source);
             ReadComponentText(definition.Text, instance, definition.Name);
-            read = true;
             // Reading ends by clearing the loading state; the next ancestor's text reads with it.
             instance->IncludeComponentState(csLoading);
         }
@@ -82,7 +92,7 @@
         throw;
     }
     if (!wasLoading) instance->ExcludeComponentState(csLoading);
-    return read;
+    return true;
 }
 
 String WriteComponentText(TComponent* root) {
